Palette can waste slots and depend on chance. Histogram keys that differ only in alpha, which is meant to be ignored, come back as the same colour twice. When the colours have to be reduced, colours with equal values in the cut channel can land on either side of the cut, so the result depends on how the sort orders them and two slots can end up alike. For positive pixel counts, the palette should hold no repeated colour and follow from the colours and counts alone. Reduced palettes may change where such ties occur.

Palette promises a stable result: its comment says that sorting makes the result independent of the hash's iteration order. That is true of the first sort, which compares whole pairs. It is not true of what happens later, when a box is sorted again by a single channel before it is cut.

That second sort compares only box.Channel of the two colours. Two different colours with the same red value are equal to this comparator, and std::sort gives no guarantee about the order of equal elements. The cut is then an index into the sorted entries, and it stops wherever the running count reaches half the total. If that index falls inside a run of equal values, the sort's treatment of ties decides which colours go to which half, and so decides both means.

A small example shows the effect. I take (0,5,5) with count 1, the four colours (10,0,0), (10,0,10), (10,10,0) and (10,10,10) with count 10 each, and (20,5,5) with count 1, and I ask for two colours. Red has the widest range, 20, and the total is 42. The running count goes 1, 11, 21, so the cut is 3 and separates the four tied colours two and two.

If the ties keep their sorted order, the halves average to (10,0,5) and (10,10,5). If the sort happens to put (10,0,0) and (10,10,10) first, both halves average to (10,5,5), and the two slots hold the same colour. Both orders are legal for std::sort, so the present code allows two quite different palettes for one histogram, and one of them wastes half its size.

There is a second, simpler source of repeats. The keys are combined with 0xff000000u, because alpha is to be ignored, but entries that become equal this way are not combined. A histogram with the same RGB value under two alphas, with counts 5 and 7, gives two identical entries even when everything fits. They also count twice against aMaxColors, which can push a histogram into reduction that would otherwise fit.

A repeated entry has a real cost for whoever uses the palette. The GIF writer asks for at most MAX_COLOURS entries and maps each pixel colour with Nearest, which returns one index. One of two equal entries is therefore probably never used, while some other region of colours goes without a slot. The writer's histogram probably holds only opaque keys, so for it the tie problem matters more than the alpha problem.

The obvious small remedy for ties is to let the comparator fall back to the whole colour. That would make the order defined, but it would still separate colours with the same channel value, so the two halves could still overlap and their means could still coincide. Dropping repeated means at the end would be no better, because the palette would then come out smaller than it could be. I prefer to cut by value: all colours up to a certain channel value stay in the lower half, and all colours above it go to the upper half.

This gives a useful guarantee. Any two boxes are separated at some cut by a value in one channel, with one box entirely at or below it and the other entirely above it. A weighted mean lies between the lowest and highest value of its box, and rounding to the nearest integer cannot carry it past an integer bound. The two means therefore differ in that channel, and the palette cannot repeat a colour. The argument needs positive counts, because Mean returns black for a box whose count is 0; a histogram of pixel counts should not contain such entries.

Cutting by value also makes the sort inside the loop unnecessary. Median collects the pixel counts for the 256 possible values of the channel and walks up from the lowest value present until the running count reaches half the total. SplitOff then partitions the colours around that value. The order within a box no longer affects anything, since membership depends only on the value and Mean is a sum, so an unstable std::partition is enough.

The walk has to leave both halves with a colour. It starts at the lowest value in the box and stops at the highest value minus one at the latest, so the lowest value always goes down and the highest always goes up. With values 10, 20 and 30 and counts 1, 1 and 6, the running count only reaches 2 of 8, the walk ends at 29, and the halves are {10, 20} and {30}. That is the same division that the index rule gives for those counts. Where no two colours in a box share a value in the cut channel, the new rule always agrees with the old one.

In the six-colour example, the running count is 1 at red 0 and 41 at red 10, so the median is 10. The lower box holds 41 pixels and averages to (10,5,5), and the upper box holds only (20,5,5). The halves are very uneven, which is the price of not separating ties. I accept it, because the lower box keeps its green and blue ranges of 10 and is available for the next cut when more colours are wanted.

Median relies on a range of at least 1, so merging has to come first. After the initial sort, entries with equal colours are neighbours, and one pass can add their counts together. From then on every box holds distinct colours, and a box with two entries always differs in some channel. The special case that takes the first splittable box even at range 0 then has no purpose, and a strictly wider range is enough to select a box. A box with one colour has range 0 and is never selected, and among equally wide boxes the first still wins.

One ownership detail needs care in the loop. At present a reference to the box is held while the upper half is copied, and append comes last because it may reallocate. If SplitOff shrinks its own box and returns the upper half by value, the new box is complete before append runs, and no named reference into boxes is left to dangle. The lower half keeps its position and the upper half still goes to the end, so the palette order follows the same pattern as before.

A test should pin three things. The same RGB value under two alphas should give one entry. The six-colour example with a limit of 2 should give exactly (10,5,5) and (20,5,5). A larger histogram with many shared channel values should give as many distinct entries as the limit allows. The existing test that reduces a ramp to 16 colours and looks up greys probably uses one count per grey level; those values are all distinct, so its cuts should fall where they do now.

@@ -1,17 +1,20 @@
 /*
  * Reduces a colour histogram to a palette by median cut and maps colours onto that palette.
- * Palette sorts the colours into a fixed order. It returns them as they are when they fit;
- * otherwise it splits boxes of (colour, pixel count) entries until there are enough boxes or none
- * can be split. Nearest picks the closest palette entry.
+ * Palette merges entries that differ only in alpha and sorts the colours into a fixed order. It
+ * returns them as they are when they fit; otherwise it splits boxes of (colour, pixel count) entries
+ * until there are enough boxes or none can be split. Colours with the same value in the cut channel
+ * stay together, so boxes never overlap. Nearest picks the closest palette entry.
  */
 #include "cMedianCut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 struct cBox
 {
+    // No colour occurs twice, so a box with two entries has a range of at least 1 in some channel.
     QVector<QPair<QRgb, int>> iColours;
 
     int Channel(QRgb aColour, int aChannel) const
@@ -37,8 +40,35 @@
         }
         return {best, bestRange};
     }
+    // The highest value of aChannel that belongs to the lower half: the first value at which the
+    // running pixel count reaches half the total. It stays below the highest value in the box, so
+    // both halves keep at least one colour; the range of aChannel must be at least 1. For example,
+    // values 10, 20, 30 with counts 1, 1, 6 give 29, which leaves {10, 20} and {30}.
+    int Median(int aChannel) const
+    {
+        std::array<qint64, 256> counts{};
+        qint64 total = 0;
+        int low = 255;
+        int high = 0;
+        for (const auto& entry : iColours) {
+            const int value = Channel(entry.first, aChannel);
+            counts[value] += entry.second;
+            total += entry.second;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        qint64 running = 0;
+        int median = low;
+        for (; median < high - 1; ++median) {
+            running += counts[median];
+            if (running * 2 >= total)
+                break;
+        }
+        return median;
+    }
     // Each channel is weighted by pixel count and rounded to the nearest value. For example, red 0
-    // with count 1 and red 255 with count 3 give (765 + 2) / 4 = 191.
+    // with count 1 and red 255 with count 3 give (765 + 2) / 4 = 191. Unless the count is 0, the
+    // mean stays within the values of the box, so boxes that do not overlap give different colours.
     QRgb Mean() const
     {
         qint64 red = 0, green = 0, blue = 0, count = 0;
@@ -52,18 +82,41 @@
             return qRgb(0, 0, 0);
         return qRgb(int((red + count / 2) / count), int((green + count / 2) / count), int((blue + count / 2) / count));
     }
+    // Keeps the colours up to the median of aChannel and returns the ones above it. Only the values
+    // decide, so the order of iColours does not matter.
+    cBox SplitOff(int aChannel)
+    {
+        const int median = Median(aChannel);
+        const auto above = std::partition(iColours.begin(), iColours.end(),
+            [this, aChannel, median](const QPair<QRgb, int>& aEntry) {
+                return Channel(aEntry.first, aChannel) <= median;
+            });
+        const int cut = int(above - iColours.begin());
+        cBox upper{iColours.mid(cut)};
+        iColours.resize(cut);
+        return upper;
+    }
 };
 
 } // namespace
 
 QVector<QRgb> cMedianCut::Palette(const QHash<QRgb, int>& aHistogram, int aMaxColors)
 {
+    QVector<QPair<QRgb, int>> entries;
+    entries.reserve(aHistogram.size());
+    for (auto it = aHistogram.cbegin(); it != aHistogram.cend(); ++it)
+        entries.append({it.key() | 0xff000000u, it.value()});
+    // Sorting makes the result independent of the hash's iteration order. It also brings keys that
+    // differed only in alpha together, and these become one colour with the sum of their counts.
+    std::sort(entries.begin(), entries.end());
     QVector<QPair<QRgb, int>> colours;
-    colours.reserve(aHistogram.size());
-    for (auto it = aHistogram.cbegin(); it != aHistogram.cend(); ++it)
-        colours.append({it.key() | 0xff000000u, it.value()});
-    // Sorting makes the result independent of the hash's iteration order.
-    std::sort(colours.begin(), colours.end());
+    colours.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!colours.isEmpty() && colours.last().first == entry.first)
+            colours.last().second += entry.second;
+        else
+            colours.append(entry);
+    }
 
     QVector<QRgb> palette;
     if (aMaxColors <= 0)
@@ -79,12 +132,10 @@
         int split = -1;
         QPair<int, int> splitAxis{0, 0};
         for (int i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].iColours.size() < 2)
-                continue;
             const QPair<int, int> axis = boxes[i].Widest();
-            // The first splittable box is taken even if its range is 0. After that, only a
-            // strictly wider range replaces it.
-            if (axis.second > splitAxis.second || split < 0) {
+            // A box with one colour has range 0 and is never taken. Among equally wide boxes the
+            // first one wins.
+            if (axis.second > splitAxis.second) {
                 split = i;
                 splitAxis = axis;
             }
@@ -92,29 +143,9 @@
         // When no box has two entries, the palette ends up smaller than aMaxColors.
         if (split < 0)
             break;
-        cBox& box = boxes[split];
-        const int channel = splitAxis.first;
-        std::sort(box.iColours.begin(), box.iColours.end(), [&box, channel](const auto& aLeft, const auto& aRight) {
-            return box.Channel(aLeft.first, channel) < box.Channel(aRight.first, channel);
-        });
-        qint64 total = 0;
-        for (const auto& entry : box.iColours)
-            total += entry.second;
-        qint64 running = 0;
-        // The cut falls where the running count first reaches half the total, and never past the
-        // last entry, so both halves keep at least one entry. For example, counts 1, 1, 6 give cut
-        // 2, which leaves {1, 1} and {6}.
-        int cut = 1;
-        for (int i = 0; i < box.iColours.size() - 1; ++i) {
-            running += box.iColours[i].second;
-            cut = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
-        // The upper half is copied before the resize cuts it off. append comes last because it may
-        // reallocate boxes and leave box dangling.
-        cBox upper{box.iColours.mid(cut)};
-        box.iColours.resize(cut);
+        // The lower half stays in place. The upper half is a separate box before append may
+        // reallocate boxes.
+        const cBox upper = boxes[split].SplitOff(splitAxis.first);
         boxes.append(upper);
     }
     for (const cBox& box : boxes)
